The toolkit test form spreads its layout over loose numbers: the 600 x 480 size is repeated for the form, the background and the canvas, and the pads' text rows and wheel bar are literals in the painting code. Which pad is disabled depends on its position in the table. A missing pad entry, overlapping pads or a colour that hides the hover or lit state still compiles and only shows up as a puzzling pixel failure. State the layout once, let the table say which pad is disabled, and have the build reject such mistakes. The form must look and behave exactly as it does now.

The form exists so that a test can open it in a host window and compare screen pixels with the colours a pad should show. One caller in EditorWindowTest.cpp compares a screen pixel with HotColor of the pad's BaseColor. Such a comparison only means something if the layout is sound: the pad has to be where the table says, nothing may lie on top of it, and its colours in different states have to differ. Today those conditions are met by the chosen numbers, but nothing states or enforces them.

The first weakness is repetition. The constructor passes 600 and 480 to the form's SetBounds, to BackgroundPicture and to the canvas's SetBounds. If someone enlarges the form and misses one of the three, the canvas or the picture no longer matches the form, and the compiler has no opinion about it. One pair of constants, kFormW and kFormH, removes that possibility, and it also gives the pad positions something to be checked against.

The second weakness is the table's fixed bound. kPadDecls is declared with TFormToolkitTest::kPads elements, so an initialiser that is too long is an error, but one that is too short is accepted and the rest is zeroed. If kPads became 5 with four entries written, the fifth would have a null Name, and SetName(d.Name) would build a std::string from a null pointer, which is undefined behaviour. A check that every entry has a Name and a Caption turns that into a build error.

The third weakness is the rule that the last entry is the disabled one. The table's comment says so, while the constructor carries it out after the loop through FPads[kPads - 1]. Appending a pad therefore silently moves the disabled state from Pad4 to the newcomer. I prefer an Enabled column in PadDecl, so that the property sits with the pad it belongs to and reordering the table does not change its meaning.

Moving that step into the loop does not alter the order of calls for the current table. Pad4 is the only entry with Enabled false and it is also the last one, so SetTranspOnDisable(true) and then SetEnabled(false) still run after every pad has been given its bounds, its parent and its canvas. The transparency flag is still set first, so the flag is in place when the control becomes disabled.

For the placement check, a pad must lie inside the form and must not share a pixel with an earlier pad. All pads have the same size, so the overlap test needs only four comparisons between the two top-left corners. Strict comparisons let two pads touch edge to edge. The present positions pass: the right-hand pads end at 240 + 160 = 400, below 600, and the lower ones end at 200 + 100 = 300, below 480.

Take an example where Pad2's Left is changed from 240 to 160. The present lines compile, and Pad2 then covers the columns from 160 to 199 of Pad1, so a probe there reads the wrong pad. With the new check, 160 is less than 40 + 160 = 200, 40 is less than 160 + 160 = 320, and the two Top values are equal, so PadsPlaced returns false and the static_assert stops the build with a message about overlapping pads.

The colours need the same care. A pad shows its base colour, the lightened one under the mouse, kOnColor after an odd number of clicks, and a bar in kBarColor. If two of these coincide, a pixel comparison can pass although the pad never changed state. A base of 0x00FFFFFF shows this: every byte is already at the cap, so HotColor returns 0x00FFFFFF again and hovering changes nothing. A base of 0x00C0C0C0 lightens to 0x00F0F0F0, which is kBarColor, so a full bar would vanish under the mouse. PadColorsDistinct rejects both values.

That check has to lighten a colour at compile time, and HotColor is declared in the header as an ordinary static function. I cannot make only its definition constexpr, because constexpr has to appear on the first declaration. I therefore move the arithmetic into a constexpr helper, Lighten, and let HotColor return its result. The check and the painted colour then come from the same code, and HotColor still gives 0x006060F0 for 0x003030C0, so a caller comparing pixels gets the value it gets today.

Inside the pad, the text rows and the bar become named constants with their present values: the captions start at 8 with a 14-pixel font, the counts start at 30 with an 11-pixel font, and the bar is 12 pixels high. Since FontSpec's Height is a character height in pixels, I can check that the caption ends at 22, before the counts begin at 30, and that the counts end at 41, well above the bar's top at 100 - 12 = 88. PaintTo keeps Width() and Height() for the bar, because those are the element's real size.

The bar's formula keeps its meaning, with the literal 10 replaced by kBarSteps in both the clamp and the division. For a wheel count of 3, the present expression gives 160 * 3 / 10 = 48 pixels, and the new one gives the same 48. A count of 12 is still clamped to a full 160-pixel bar, and a negative count still gives 0 and draws nothing.

I considered run-time checks in the constructor instead. They would only fire once a test opens the form, and this code would have to decide how to report a bad table from within a window being created. Every input here is a constant, so static_assert catches the mistake earlier and costs nothing when the form runs. Computing the pad positions from a grid would avoid overlaps as well, but it would hide the coordinates that someone writing a probe wants to read, so I keep them explicit.

The name check also rejects duplicates. Components can be looked up through FindComponent, and two pads with one name would make that lookup ambiguous. Each Name is compared as a std::string_view with the earlier ones, and only after its own null check, so an incomplete entry yields a plain false instead of an invalid constant expression. This needs the <string_view> header.

No new run-time test is necessary, because the static_asserts are themselves the tests of the table and they run on every build. What the existing pixel comparisons should keep pinning down is the visible result: the idle, hovered and lit colours, the bar's width for a given wheel count, and the faded disabled pad. All of those rest on values that stay the same here, so the comparisons should hold without adjustment.

@@ -4,32 +4,96 @@
  * It then creates one pad per entry of kPadDecls, each parented to the form and drawn through the
  * canvas. Each pad keeps its click count, wheel count and hover flag, which its mouse handlers
  * change and PaintTo reads. CreateToolkitTestForm makes an ownerless form inside the host's window
- * and deletes it again if that fails.
+ * and deletes it again if that fails. The layout constants and the pad table are checked at compile
+ * time, so a table that would make the pixel tests meaningless does not build.
  */
 #include "tests/editor/FrmToolkitTest.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One pad's name, caption, position and base colour; every pad shares the size kPadW x kPadH.
+// The size of the form; the background picture and the canvas take the same size.
+constexpr int32_t kFormW = 600, kFormH = 480;
+
+constexpr int32_t kPadW = 160, kPadH = 100;
+
+// Inside a pad, in pixels: two rows of text, each given by its top and its font height, and the
+// wheel bar along the bottom edge, which is full after kBarSteps steps.
+constexpr int32_t kTextLeft = 10;
+constexpr int32_t kCaptionTop = 8, kCaptionFont = 14;
+constexpr int32_t kCountsTop = 30, kCountsFont = 11;
+constexpr int32_t kBarH = 12, kBarSteps = 10;
+
+// One pad's name, caption, position, base colour and whether it takes input; every pad shares the
+// size kPadW x kPadH.
 struct PadDecl {
   const char* Name;
   const char* Caption;
   int32_t Left, Top;
   uint32_t Color;  // 0x00BBGGRR
+  bool Enabled;
 };
 
-// Entries are used in order, so the last entry describes the pad the constructor disables.
-const PadDecl kPadDecls[TFormToolkitTest::kPads] = {
-    {"Pad1", "Pad 1", 40, 40, 0x003030C0},
-    {"Pad2", "Pad 2", 240, 40, 0x00C03030},
-    {"Pad3", "Pad 3", 40, 200, 0x0030A0C0},
-    {"Pad4", "Pad 4", 240, 200, 0x00A030A0},
+// Entry i describes the form's Pad(i).
+constexpr PadDecl kPadDecls[TFormToolkitTest::kPads] = {
+    {"Pad1", "Pad 1", 40, 40, 0x003030C0, true},
+    {"Pad2", "Pad 2", 240, 40, 0x00C03030, true},
+    {"Pad3", "Pad 3", 40, 200, 0x0030A0C0, true},
+    {"Pad4", "Pad 4", 240, 200, 0x00A030A0, false},
 };
 
-constexpr int32_t kPadW = 160, kPadH = 100;
+// Adds 0x30 to each of the three low bytes, capped at 0xFF so no byte carries into the next;
+// 0x003030C0 becomes 0x006060F0.
+constexpr uint32_t Lighten(uint32_t base) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= std::min<uint32_t>(((base >> shift) & 0xFF) + 0x30, 0xFF) << shift;
+  return out;
+}
+
+// Every pad has a caption and a name of its own. An entry left out of the table has null texts.
+constexpr bool PadsNamed() {
+  for (int i = 0; i < TFormToolkitTest::kPads; ++i) {
+    if (!kPadDecls[i].Name || !kPadDecls[i].Caption) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kPadDecls[i].Name) == kPadDecls[j].Name) return false;
+  }
+  return true;
+}
+
+// Every pad lies inside the form and no two pads share a pixel; touching edges are fine.
+constexpr bool PadsPlaced() {
+  for (int i = 0; i < TFormToolkitTest::kPads; ++i) {
+    const PadDecl& a = kPadDecls[i];
+    if (a.Left < 0 || a.Top < 0 || a.Left + kPadW > kFormW || a.Top + kPadH > kFormH) return false;
+    for (int j = 0; j < i; ++j) {
+      const PadDecl& b = kPadDecls[j];
+      if (a.Left < b.Left + kPadW && b.Left < a.Left + kPadW && a.Top < b.Top + kPadH && b.Top < a.Top + kPadH)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A pad's idle, hovered and lit colours and the bar's colour all differ, so a pixel tells the state.
+constexpr bool PadColorsDistinct() {
+  for (const PadDecl& d : kPadDecls) {
+    const uint32_t shown[] = {d.Color, Lighten(d.Color), TToolkitPad::kOnColor, TToolkitPad::kBarColor};
+    for (size_t i = 0; i < std::size(shown); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (shown[i] == shown[j]) return false;
+  }
+  return true;
+}
+
+static_assert(PadsNamed(), "every pad needs a caption and a name of its own");
+static_assert(PadsPlaced(), "the pads must lie inside the form without overlapping");
+static_assert(PadColorsDistinct(), "a pad's states and its bar must differ in colour");
+static_assert(kCaptionTop + kCaptionFont <= kCountsTop && kCountsTop + kCountsFont <= kPadH - kBarH,
+              "a pad's text rows and its bar must not overlap");
 
 // A dark vertical gradient with a faint grid, made here so the form needs no files.
 TPicture BackgroundPicture(int32_t w, int32_t h) {
@@ -58,14 +122,7 @@
   SetOpaque(true);
 }
 
-// Adds 0x30 to each of the three low bytes, capped at 0xFF so no byte carries into the next;
-// 0x003030C0 becomes 0x006060F0.
-uint32_t TToolkitPad::HotColor(uint32_t base) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    out |= std::min<uint32_t>(((base >> shift) & 0xFF) + 0x30, 0xFF) << shift;
-  return out;
-}
+uint32_t TToolkitPad::HotColor(uint32_t base) { return Lighten(base); }
 
 void TToolkitPad::PaintTo(TLinearBitmap& bitmap) {
   platform::ui::Surface* s = bitmap.Canvas();
@@ -76,17 +133,17 @@
   s->FillRect(0, 0, Width(), Height());
   s->SetBrush(0x00FFFFFF, platform::ui::BrushStyle::Solid);
   s->FrameRect(0, 0, Width(), Height());
-  s->SetFont({"Tahoma", 14, true});
+  s->SetFont({"Tahoma", kCaptionFont, true});
   s->SetTextColor(0x00FFFFFF);
-  s->TextOut(10, 8, FCaption);
-  s->SetFont({"Tahoma", 11, false});
-  s->TextOut(10, 30, "clicks " + std::to_string(FClicks) + "  wheel " + std::to_string(FWheel));
-  // The wheel count is clamped to 0..10; a 160-pixel pad with a count of 3 gets a 48-pixel bar,
-  // and a negative count draws none.
-  int32_t bar = Width() * std::clamp(FWheel, 0, 10) / 10;
+  s->TextOut(kTextLeft, kCaptionTop, FCaption);
+  s->SetFont({"Tahoma", kCountsFont, false});
+  s->TextOut(kTextLeft, kCountsTop, "clicks " + std::to_string(FClicks) + "  wheel " + std::to_string(FWheel));
+  // The wheel count is clamped to 0..kBarSteps; a 160-pixel pad with a count of 3 gets a 48-pixel
+  // bar, and a negative count draws none.
+  int32_t bar = Width() * std::clamp(FWheel, 0, kBarSteps) / kBarSteps;
   if (bar > 0) {
     s->SetBrush(kBarColor, platform::ui::BrushStyle::Solid);
-    s->FillRect(0, Height() - 12, bar, Height());
+    s->FillRect(0, Height() - kBarH, bar, Height());
   }
 }
 
@@ -127,14 +184,14 @@
 
 TFormToolkitTest::TFormToolkitTest(TComponent* owner) : TVCLForm(owner) {
   NoClickFocus = true;
-  SetBounds(0, 0, 600, 480);
+  SetBounds(0, 0, kFormW, kFormH);
   FBackground = new TGraphicContainer(this);
   FBackground->SetName("Background");
-  FBackground->SetPicture(BackgroundPicture(600, 480));
+  FBackground->SetPicture(BackgroundPicture(kFormW, kFormH));
   FCanvas = new TGraphicCanvas(this);
   FCanvas->SetName("Canvas");
   FCanvas->SetParent(this);
-  FCanvas->SetBounds(0, 0, 600, 480);
+  FCanvas->SetBounds(0, 0, kFormW, kFormH);
   FCanvas->SetContainer(FBackground);
   FCanvas->SetRefreshInterval(50);
   for (int i = 0; i < kPads; ++i) {
@@ -144,11 +201,12 @@
     FPads[i]->SetBounds(d.Left, d.Top, kPadW, kPadH);
     FPads[i]->SetParent(this);
     FPads[i]->SetGfxCanvas(FCanvas);
-  }
-  // The last pad shows a disabled control faded into the background.
-  FPads[kPads - 1]->SetTranspOnDisable(true);
-  // The last pad stays disabled for the form's lifetime.
-  FPads[kPads - 1]->SetEnabled(false);
+    if (!d.Enabled) {
+      // Shows a disabled control faded into the background; it stays so for the form's lifetime.
+      FPads[i]->SetTranspOnDisable(true);
+      FPads[i]->SetEnabled(false);
+    }
+  }
 }
 
 TComponent* CreateToolkitTestForm(void* parentWindow) {
